The frame capture tests prefill the read buffer with a guard byte to catch stray writes, but some of them can miss one. After a default-size frame only the first byte past the end is examined, and after a not-ready read only the first byte of the buffer. The wraparound and skipped-number tests don't examine the bytes past the frame. The guard value is also a byte that the pattern produces at ordinary frame numbers. These four tests should notice a changed guard byte anywhere in those areas, and a pattern byte there should never look like an untouched one.

The tests in question rely on a prefilled buffer: every byte, including the 64 bytes after the buffer, starts out as GUARD, and a byte that the device should leave alone must still hold that value afterwards. The comment on GUARD promises that any unwanted write shows up as a change. That promise fails for two independent reasons. Some tests look at too few guard bytes, and the value 0xEE is itself a byte that the device's pattern produces.

The first reason is plain in the default-size test. After the pattern comparison it checks only space[frameSize], which is one guard byte out of 64. A device that left that byte alone but wrote one a little further on would pass. The not-ready branch is weaker still: it checks space[0] and concludes from it that S_FALSE wrote nothing. A device that filled in part of the frame, starting anywhere after byte 0, would satisfy that check.

The wraparound test and the skipped-number test have a related gap. Both compare the frame's bytes with the pattern, 15 bytes in one case and 8 in the other, and then stop. FirstPatternMismatch never reads past the count it is given, so nothing in those two places says whether the device stayed inside the frame. The guard bytes are already there, so checking them costs almost nothing.

The second reason is arithmetic. The pattern byte at (x, y) of frame n is (x + y + n) & 0xFF, and 1000 & 0xFF is 0xE8. The value 0xEE is therefore only six steps above the first byte of frame 1000, and small frames with numbers just above 1000 run straight into it. A stray write is most likely to be a continuation of the pattern, which is exactly the kind of write that this guard value can hide.

Take the default frame with number 1000, width 1280 and size 1310720, and suppose the device also writes the pattern byte for offset 1310726. That offset is x = 6, y = 1024, so the value is 2030 & 0xFF, which is 0xEE. Today the test looks only at offset 1310720, finds 0xEE and passes. Widening the check to all 64 bytes would not help on its own, because the stray byte equals the guard. With the wider check and a guard of 0x5A, offset 1310726 holds 238 instead of 90, and the test fails with that offset in its message.

The collision also works in the opposite direction. In a 4-pixel-wide frame of 8 bytes numbered 1002, the last byte sits at x = 3, y = 1, and its correct value is 1006 & 0xFF, again 0xEE. If the device never wrote that byte, the prefill would already hold the right answer and FirstPatternMismatch would still return 8. With 0x5A in the buffer it returns 7, so the existing pattern check becomes sharper for that frame without being touched.

So both parts have to change together. I move GUARD to 0x5A, which is far from the values that these small frames reach, and I check whole ranges through one small function, GuardsIntactFrom. It takes the buffer and the offset where the guards begin, and it returns a testing::AssertionResult. I prefer that to repeating a loop in four tests, because each call stays a single EXPECT_TRUE and a failure still reports which byte changed and what it holds. A bare bool would lose that information.

One trap in such a function is an empty range: a loop that runs zero times would report success without having looked at anything. GuardsIntactFrom therefore fails when the starting offset is at or beyond the end of the buffer. The calls pass 0, 8, 15 or the frame size, and since the buffer is followed by 64 guard bytes, each of those offsets should leave something to examine. If a later change shrinks the buffer by mistake, the check complains instead of quietly passing.

No single byte value can be distinct from the entire default-size frame. At 1280 pixels per row, each row goes through all 256 values, so the interior will always contain some bytes equal to the guard. I considered filling the buffer with something computed from the expected frame, but the number is only known after the read, and the extra machinery would hide what the test does. The position of the colliding bytes also shifts with the frame number, so a byte that the device skips in every frame will differ from the guard in at least one of several consecutive frames.

What can be guaranteed is the part where the guards are actually checked, and I want a test to pin that down so that the choice of 0x5A is not just a remark in a comment. The new test walks over the small frames together with their 64 following bytes, and over the 64 bytes after the default frame, for six consecutive numbers each. With the current 0xEE it would stop at width 4, number 1000, byte 15, where x + y is 6. With 0x5A it passes: the widest case, after the default frame at number 1005, runs from 0xED through the wrap to 0x2C, which stays below 0x5A.

The rows also need the wraparound numbers, because they start at 0xFFFFFFFFFFFFFFFE and continue through 0. For width 5 and 79 bytes, x + y is at most 18, so the values go from 0xFE over the wrap up to 0x15. That is well clear of 0x5A too. A guard such as 0x00 or 0xFF would have failed here, which is a good reason to let the test cover this start number as well.

The new expectations ask nothing new of the device. The not-ready test already demands that both out values keep their sentinels, and its comment already says that S_FALSE writes nothing, so an untouched buffer is the same claim checked completely. Likewise, a delivered frame is supposed to end at its own size. The comments on GUARD, on the byte after the frame and on the first byte after S_FALSE have to change with the checks, since each describes the narrower behaviour. Other uses of GUARD should only compare against the constant by name, so the new value probably carries over to them, and that is worth confirming.

@@ -15,8 +15,10 @@
 constexpr UINT32 UNTOUCHED_COUNT = 0xDEADBEEF;
 constexpr UINT64 UNTOUCHED_NUMBER = 0xDEADBEEFDEADBEEFull;
 // This fills the buffer and the 64 bytes after it; any byte the device should not write shows up
-// as a change from this value.
-constexpr BYTE GUARD = 0xEE;
+// as a change from this value. Frame 1000 starts with the pattern byte 0xE8 and the bytes after it
+// count up from there, so the guard lies far from those values: a stray pattern byte that equals
+// the guard would go unnoticed.
+constexpr BYTE GUARD = 0x5A;
 
 // status has no default. ReadInto always sets it, and ReadFrame's early return sets it to
 // E_UNEXPECTED while the other two fields keep their sentinels.
@@ -54,7 +56,52 @@
     return ReadInto(device, space, format.frameSize);
 }
 
+// Whether every byte from offset first to the end of space still holds the guard. A failure names
+// the first byte that does not.
+testing::AssertionResult GuardsIntactFrom(const std::vector<BYTE>& space, size_t first)
+{
+    // An empty range would pass without a single byte having been checked.
+    if (first >= space.size())
+        return testing::AssertionFailure() << "there are no guard bytes from byte " << first;
+    for (size_t b = first; b < space.size(); ++b) {
+        if (space[b] != GUARD) {
+            return testing::AssertionFailure()
+                << "byte " << b << " is " << int{space[b]} << ", not the guard " << int{GUARD};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(FrameCaptureTest, TheGuardValueIsNoPatternByteWhereGuardsAreChecked)
+{
+    // The small frames are covered from their first byte, because a read that delivers nothing
+    // must leave guards there too. The default frame is covered only past its end, because the
+    // frame itself holds every byte value.
+    struct Row {
+        UINT32 width;
+        size_t begin;
+        size_t end;
+        UINT64 firstNumber;
+    };
+    const Row rows[] = {
+        {4, 0, 8 + 64, 1000},
+        {8, 0, 32 + 64, 1000},
+        {5, 0, 15 + 64, 0xFFFFFFFFFFFFFFFEull},
+        {1280, 1310720, 1310720 + 64, 1000},
+    };
+    for (const Row& row : rows) {
+        // Six numbers from 1000 reach 1005, the highest one that these tests expect.
+        for (UINT64 k = 0; k < 6; ++k) {
+            const UINT64 number = row.firstNumber + k;
+            for (size_t b = row.begin; b < row.end; ++b) {
+                ASSERT_NE(GUARD, FramePatternByteAt(b, row.width, number))
+                    << "width " << row.width << ", frame number " << number << ", byte " << b;
+            }
+        }
+    }
+}
 
 TEST_F(FrameCaptureTest, TheDefaultDeviceDeliversNumberedPatternFramesOfFullSize)
 {
@@ -84,9 +131,9 @@
         // A result equal to the length means every byte matched the pattern for that frame's
         // number.
         EXPECT_EQ(frameSize, FirstPatternMismatch(space.data(), frameSize, width, read.number));
-        // The first guard byte after the frame must stay intact, showing there was no write past
-        // it.
-        EXPECT_EQ(GUARD, space[frameSize]);
+        // All the guard bytes after the frame must stay intact, so a write past the end shows up
+        // even when it leaves the first of them alone.
+        EXPECT_TRUE(GuardsIntactFrom(space, frameSize));
     }
 }
 
@@ -118,6 +165,7 @@
         // Row 1, column 2 of frame n is (2 + 1 + n) & 0xFF.
         EXPECT_EQ(static_cast<BYTE>((3 + number) & 0xFF), space[1 * 5 + 2]);
         EXPECT_EQ(15u, FirstPatternMismatch(space.data(), 15, 5, number));
+        EXPECT_TRUE(GuardsIntactFrom(space, 15));
     }
 }
 
@@ -219,8 +267,9 @@
         } else {
             EXPECT_EQ(UNTOUCHED_COUNT, read.byteCount);
             EXPECT_EQ(UNTOUCHED_NUMBER, read.number);
-            // A first byte still holding the guard shows that S_FALSE wrote nothing.
-            EXPECT_EQ(GUARD, space[0]);
+            // The guard in every byte of the buffer and after it shows that S_FALSE wrote nothing,
+            // not even a part of the frame.
+            EXPECT_TRUE(GuardsIntactFrom(space, 0));
         }
     }
 }
@@ -239,6 +288,7 @@
         ASSERT_EQ(S_OK, read.status);
         EXPECT_EQ(number, read.number);
         EXPECT_EQ(8u, FirstPatternMismatch(space.data(), 8, 4, number));
+        EXPECT_TRUE(GuardsIntactFrom(space, 8));
     }
 }
 
